The download delivery tests barely check the delivery item and its list as parts of their own. The item is checked only at the tail of the test on numbered temporary paths, the list serves only to set up the failed copy, and the DDE callback check sits inside the toolbar test. A fault in closing the last document or in cleaning up temporary files could go unnoticed, or show up under a misleading test name. Give the item, the list and the DDE callback tests of their own, with their documented behaviour covered, and keep every existing check.

The weak spot is where the checks live rather than what the delivery code does. The test on numbered temporary paths first works through the counter, and then, after removing C:\TEMP\3, turns to a different subject: it makes a DeliveryItem at C:\TEMP\9, appends to it, closes it and watches the file disappear. A failure there is reported under the name of the numbering test, which says nothing about items.

DeliveryList is worse off. In these lines it appears only as preparation for the failed copy, where two items are added and handed over. None of these lines checks that last() is the newest item, that closeLast() leaves earlier items open, or that an empty list survives closeLast(). The declarations in delivery_item.h promise all of this, so it can be pinned down without guessing.

The DDE callback has the same problem on a smaller scale. The check that QUIRAAPPDDECALLBACK answers XTYP_EXECUTE with 0 sits between FreeLibrary(running) and DestroyWindow(toolbar), although it has nothing to do with the toolbar window. If it broke, the toolbar test would fail, and a maintainer would start looking in the wrong place.

I therefore want one test per part. The item gets a test for its life from making to destruction and another for a file that cannot be made. The list gets one for order and closing and one for what happens to the files when it goes. The callback moves into a test of its own with the same arguments and the same expected 0.

One alternative is to leave the structure alone and append more checks to the existing blocks. That is shorter, but it makes the mixed tests longer, and an ASSERT that stops the item block would then hide still more of what follows it. Separate tests cost one more m.run each, which I accept in exchange for failures that name the right part.

The list tests and the failed copy all need an item that is made and has some text in it. Today the failed-copy loop does this by hand and ignores both made() and the results of its two append calls. I put that step into the DeliveryParts fixture as makeItem, which expects both to succeed and returns the item still open. The failed copy then notices when its own preparation goes wrong, instead of failing later for an unclear reason. Each text is still "text of " followed by the target path, now written in one append.

For the item I keep the present sequence: "one " and "two" are accepted, closeFile() ends the writing, "late" is refused, and the file reads "one two". Around it I add what the header states: the file exists as soon as the item is made, the name and temporary path are the ones given, and the target path is empty until it is set. I also check that setting the target path creates no file there, because the target is only recorded at that point.

The item that cannot be made is checked today with Q:\NO\10 and made() alone. I add C:\NOWHERE\10, a missing directory on a drive that does exist, and for both paths I expect append to return false, as the header says it does when there is no open file. closeFile() on such an item only resets an empty handle, so calling it has to be harmless, and no file may exist at either path afterwards.

The list example works with concrete values. After adding "first" and "second", last() must be "second" and items() must hold them in that order. After closeLast(), an append of " more" to the last item fails, while the same append to the first one succeeds, so the files end up as "second" and "first more". With the present lines, a closeLast() that closed every item would pass unnoticed, because the failed-copy loop closes each item itself before adding it.

The last list test takes its paths from newTemporaryPath with TMP set to C:\TEMP, so its two items sit at C:\TEMP\2 and C:\TEMP\3. I close the first item and deliberately leave the second open before replacing the list. Both files must be gone, since delivery_item.h promises that no temporary file outlives its item however the call ends. The next path must then be C:\TEMP\4, because the counter does not go back.

That property of the counter deserves a check in the numbering test too. Its last expectation today is C:\WINDOWS\8, after which it deletes C:\TEMP\3, the file whose number was passed over earlier. Asking once more must give C:\WINDOWS\9 and not a lower number. This follows from the way the number keeps rising across directory changes, and it gives the removal a purpose beyond tidying up.

In the failed-copy test I also record the temporary paths. They must exist before the write fault is armed and be gone once the list is replaced. The present comment already says that replacing the list destroys the items and their files, but no check stands behind it. I place the existence check ahead of the fault so that it describes the preparation and not the delivery, and I make no claim about the state between those two points.

The same test ends by posting WM_CLOSE to the word processor and waiting for it to stop. DownloadSession already offers closeWord(), which does exactly that when the program is running, so I call it rather than keep a second copy of those steps. The removal of C:\TEMP\ONE.DOC stays, because a target left by the failed copy belongs to no item and would otherwise remain on the drive.

Two comments have to follow. The opening one lists the parts covered and should also name the items with their list and the DDE callback. The overview above the first test describes the machine-based tests as one chain, so it should say that each covers one part and that order matters within a test. The file also uses std::unique_ptr, std::string, std::string_view and std::vector directly after this, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The download delivery's pieces that need no research session: the
-// temporary names, the command texts, the file dialogs' filters and start
-// directory, the copy failure, and the toolbar exports.
+// temporary names, the items and their list, the command texts, the file
+// dialogs' filters and start directory, the copy failure, the toolbar
+// exports, and the DDE callback.
 #include "core/delivery/download/application_commands.h"
 #include "core/delivery/download/application_dde.h"
 #include "core/delivery/download/delivery_item.h"
@@ -11,16 +12,21 @@
 #include "core/delivery/download/word_processor_delivery.h"
 #include "platform/kernel/dos.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace core;
 using namespace core::delivery;
 using namespace core::tests;
 
 // Checks the steps of a download delivery one at a time, from the texts they build to the files
 // they write. Open commands, dialog filters and start directories are plain calls compared with
-// expected values. The remaining tests run inside a loaded library on the simulated machine:
-// temporary paths are numbered from the library's state, delivery items own the files at those
-// paths, and a list of items is handed to the word processor. Several checks depend on what
-// earlier ones in the same test left behind, so their order matters.
+// expected values. The remaining tests run inside a loaded library on the simulated machine, each
+// on one part: the numbered temporary paths, the item that owns the file at such a path, the list
+// that owns the items, the failed copy of a list, the toolbar and the DDE callback. Several checks
+// depend on what earlier ones in the same test left behind, so their order matters within a test.
 TEST(OpenCommands, PutSafePathsInAndRefuseWhatCouldBreakOutOrWouldNotFit)
 {
     struct Row {
@@ -75,7 +81,18 @@
 
 namespace {
 
-class DeliveryParts : public DownloadSession {};
+class DeliveryParts : public DownloadSession {
+protected:
+    // An item whose file at `temporaryPath` holds `text` and is still open for more.
+    static std::unique_ptr<DeliveryItem> makeItem(const std::string& name, const std::string& temporaryPath,
+                                                  std::string_view text)
+    {
+        auto item = std::make_unique<DeliveryItem>(name, temporaryPath);
+        EXPECT_TRUE(item->made()) << temporaryPath;
+        EXPECT_TRUE(item->append(text)) << temporaryPath;
+        return item;
+    }
+};
 
 // A module named as the toolbar program's, so GetModuleHandle finds it.
 const platform::Image& toolbarModuleImage()
@@ -120,12 +137,25 @@
         EXPECT_EQ(newTemporaryPath(state), "C:\\TEMP\\7");
         dos.unsetenv("TEMP");
         EXPECT_EQ(newTemporaryPath(state), "C:\\WINDOWS\\8");
+        // Taking the file away does not bring its number back.
         crt::remove("C:\\TEMP\\3");
-
-        // An item owns its file from its making to its end.
+        EXPECT_EQ(newTemporaryPath(state), "C:\\WINDOWS\\9") << "a number passed over is not used later";
+    });
+}
+
+TEST_F(DeliveryParts, AnItemOwnsItsFileFromItsMakingToItsEnd)
+{
+    m.run([&](const LoadedLibrary&) {
         {
-            DeliveryItem item("doc", "C:\\TEMP\\9");
+            DeliveryItem item("Memo - Document 1", "C:\\TEMP\\9");
             ASSERT_TRUE(item.made());
+            EXPECT_TRUE(fileExists("C:\\TEMP\\9")) << "the file is made with the item";
+            EXPECT_EQ(item.name(), "Memo - Document 1");
+            EXPECT_EQ(item.temporaryPath(), "C:\\TEMP\\9");
+            EXPECT_EQ(item.targetPath(), "") << "there is no target until one is set";
+            item.setTargetPath("C:\\TEMP\\MEMO.DOC");
+            EXPECT_EQ(item.targetPath(), "C:\\TEMP\\MEMO.DOC");
+            EXPECT_FALSE(fileExists("C:\\TEMP\\MEMO.DOC")) << "the target is only recorded";
             EXPECT_TRUE(item.append("one "));
             EXPECT_TRUE(item.append("two"));
             // Closing ends the writing: the later append reports failure and leaves the text as it
@@ -135,8 +165,65 @@
             EXPECT_EQ(fileText("C:\\TEMP\\9"), "one two");
         }
         EXPECT_FALSE(fileExists("C:\\TEMP\\9"));
-        DeliveryItem nowhere("doc", "Q:\\NO\\10");
-        EXPECT_FALSE(nowhere.made());
+    });
+}
+
+TEST_F(DeliveryParts, AnItemWhoseFileCannotBeMadeTakesNoText)
+{
+    m.run([&](const LoadedLibrary&) {
+        // Neither directory exists; the second is missing from a drive that does.
+        for (const char* path : {"Q:\\NO\\10", "C:\\NOWHERE\\10"}) {
+            DeliveryItem nowhere("doc", path);
+            EXPECT_FALSE(nowhere.made()) << path;
+            EXPECT_FALSE(nowhere.append("lost")) << path;
+            nowhere.closeFile();
+            EXPECT_FALSE(fileExists(path)) << path;
+        }
+    });
+}
+
+TEST_F(DeliveryParts, TheListKeepsItsItemsInOrderAndClosesOnlyTheLast)
+{
+    m.run([&](const LoadedLibrary&) {
+        DeliveryList list;
+        EXPECT_TRUE(list.empty());
+        list.closeLast();
+        EXPECT_TRUE(list.empty()) << "without an item there is nothing to close";
+
+        list.add(makeItem("first", "C:\\TEMP\\FIRST", "first"));
+        EXPECT_FALSE(list.empty());
+        EXPECT_EQ(list.last().name(), "first");
+        list.add(makeItem("second", "C:\\TEMP\\SECOND", "second"));
+        EXPECT_EQ(list.last().name(), "second");
+        ASSERT_EQ(list.items().size(), 2u);
+        EXPECT_EQ(list.items()[0]->name(), "first");
+        EXPECT_EQ(list.items()[1]->name(), "second");
+
+        list.closeLast();
+        EXPECT_FALSE(list.last().append(" more"));
+        EXPECT_TRUE(list.items()[0]->append(" more")) << "the earlier item stays open";
+        list.items()[0]->closeFile();
+        EXPECT_EQ(fileText("C:\\TEMP\\FIRST"), "first more");
+        EXPECT_EQ(fileText("C:\\TEMP\\SECOND"), "second");
+    });
+}
+
+TEST_F(DeliveryParts, TheListTakesItsTemporaryFilesWithIt)
+{
+    m.run([&](const LoadedLibrary& lib) {
+        m.machine.dos().setenv("TMP", "C:\\TEMP");
+        DeliveryList list;
+        for (const char* name : {"one", "two"})
+            list.add(makeItem(name, newTemporaryPath(lib.state()), name));
+        // The second item is left open, as when a call ends before its document is complete.
+        list.items()[0]->closeFile();
+        EXPECT_TRUE(fileExists("C:\\TEMP\\2"));
+        EXPECT_TRUE(fileExists("C:\\TEMP\\3"));
+        list = DeliveryList();
+        EXPECT_TRUE(list.empty());
+        EXPECT_FALSE(fileExists("C:\\TEMP\\2"));
+        EXPECT_FALSE(fileExists("C:\\TEMP\\3")) << "an open file goes with its item too";
+        EXPECT_EQ(newTemporaryPath(lib.state()), "C:\\TEMP\\4") << "the numbers are not given out again";
     });
 }
 
@@ -148,14 +235,16 @@
         // what the delivery itself leaves behind.
         const auto before = m.resources();
         DeliveryList list;
+        std::vector<std::string> temporaryPaths;
         for (const char* target : {"C:\\TEMP\\ONE.DOC", "C:\\TEMP\\TWO.DOC"}) {
-            auto item = std::make_unique<DeliveryItem>("doc", newTemporaryPath(lib.state()));
-            item->append("text of ");
-            item->append(target);
+            auto item = makeItem("doc", newTemporaryPath(lib.state()), std::string("text of ") + target);
+            temporaryPaths.push_back(item->temporaryPath());
             item->closeFile();
             item->setTargetPath(target);
             list.add(std::move(item));
         }
+        for (const auto& path : temporaryPaths)
+            EXPECT_TRUE(fileExists(path)) << path;
         auto& boxes = m.answerBoxes(1);
         // The fault is armed after both temporary files have been written and closed. Armed
         // earlier, it would strike the preparation of the items instead of the copy to the first
@@ -172,9 +261,10 @@
         // Replacing the list destroys its items, and with them their temporary files. Any first
         // target left by the failed copy belongs to no item and is removed by hand.
         list = DeliveryList();
+        for (const auto& path : temporaryPaths)
+            EXPECT_FALSE(fileExists(path)) << path;
         crt::remove("C:\\TEMP\\ONE.DOC");
-        PostMessage(word().window(), WM_CLOSE, 0, 0);
-        m.machine.scheduler().wait(platform::TaskState::Event, "Word ends", [&] { return !word().running(); });
+        closeWord();
     });
 }
 
@@ -205,9 +295,14 @@
         EXPECT_NE(lib.proc<ShowProc>("QUIRASHOWTOOLBAR")(SW_HIDE), 0) << "it was visible";
         EXPECT_FALSE(IsWindowVisible(toolbar));
         FreeLibrary(running);
-        // The DDE callback answers an execute transaction with 0, which in DDEML means not
-        // processed.
+        DestroyWindow(toolbar);
+    });
+}
+
+TEST_F(DeliveryParts, TheDdeCallbackDoesNotProcessAnExecute)
+{
+    m.run([&](const LoadedLibrary&) {
+        // The callback answers an execute transaction with 0, which in DDEML means not processed.
         EXPECT_EQ(QUIRAAPPDDECALLBACK(XTYP_EXECUTE, 1, 0, 0, 0, 0, 0, 0), 0u);
-        DestroyWindow(toolbar);
-    });
-}
+    });
+}
